The second unattended install is meant to reuse the VPN client that is already in place, but the test believes the setup's own messages about that. Have it also confirm that the client's uninstall entry and its program files are unchanged after that run, and that no client installer exit is logged, so a needless reinstall or damage is noticed.

For the second run, the present checks on reuse read only what the setup says about itself: the console line ending in "is in place and is used as it is" and the log line with action=use. Both record a decision, not its effect. If the setup reported reuse and then ran the client's installer anyway, or if the driver step damaged the client's folder, these checks would still pass. The second run differs from the first in that it installs the packet filter driver, so it is the right moment to compare the machine before and after.

I take the state just before the second run and compare it once that run's log has been read. key_values gives every value of the entry under kClientEntry with its type and raw bytes, and tree_of gives each file's bytes and attributes in the client's bin folder. Checking DisplayName again or testing that one program is present would be shorter, but would miss a changed version value or a replaced file. I keep to the bin folder, because configuration or logs elsewhere could change for legitimate reasons. Both snapshots must be non-empty, otherwise two failed reads would compare equal.

Identical snapshots do not prove that no installer ran, since reinstalling the same package can leave the same values and bytes. The log closes that gap: the client installer's result is probably logged with the prefix "wiresock: exit", and the setup starts its log afresh for each run, so the second log should have no such line. I match the prefix rather than one exit code, so that a failed reinstall counts too.

Suppose wiresock-client.exe disappears during the second run while the messages stay the same. The present checks pass; the new ones report a different file count and "wiresock-client.exe is gone". If its bytes change instead, the failure reads "wiresock-client.exe was changed". I compare contents inside EXPECT_TRUE because EXPECT_EQ would print whole binaries on a mismatch. A file added to the folder shows up only as a different count, which is enough to fail the test.

@@ -35,6 +35,13 @@
     EXPECT_TRUE(lines_starting(log, "packet filter").empty()) << "the driver stage ran";
     EXPECT_EQ(value_of(HKEY_LOCAL_MACHINE, kNewEntry, "DisplayVersion"), "3.3.3");
 
+    // What the client's package put on the machine: the second run must leave it as it is.
+    const fs::path client_programs = L"C:\\Program Files\\WireSock VPN Client\\bin";
+    const auto client_entry = key_values(HKEY_LOCAL_MACHINE, kClientEntry);
+    const auto client_files = tree_of(client_programs);
+    EXPECT_FALSE(client_entry.empty());
+    EXPECT_FALSE(client_files.empty());
+
     const InstallRun second = run_setup(setup, {"--install"});
     EXPECT_EQ(second.code, 0);
     ASSERT_EQ(second.lines.size(), 7u) << ::testing::PrintToString(second.lines);
@@ -43,6 +50,19 @@
     EXPECT_TRUE(key_exists(HKEY_LOCAL_MACHINE, kDriverService));
     log = log_after_header();
     EXPECT_TRUE(has_line(log, "wiresock check: installed=true version=1.2.37.1 action=use"));
+    EXPECT_TRUE(lines_starting(log, "wiresock: exit").empty()) << "the client's installer ran again";
+    EXPECT_EQ(key_values(HKEY_LOCAL_MACHINE, kClientEntry), client_entry);
+    const auto client_files_after = tree_of(client_programs);
+    EXPECT_EQ(client_files_after.size(), client_files.size());
+    for (const auto& [name, content] : client_files) {
+        const auto found = client_files_after.find(name);
+        if (found == client_files_after.end()) {
+            ADD_FAILURE() << narrow(name) << " is gone";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print the whole program.
+        EXPECT_TRUE(found->second == content) << narrow(name) << " was changed";
+    }
     EXPECT_TRUE(has_line(log, "packet filter: msiexec -> Ok(0), service present: true"));
     EXPECT_TRUE(has_line(log, "app install: completed successfully (fresh: false)"));
     EXPECT_TRUE(app_starts().empty());
